The save dialog keeps quiet about what its two buttons would write. It never shows the bank that the sound goes into. A typed name that is already taken, belongs to a folder or is refused only comes to light after Save is pressed, although the name field keeps its old text between uses. Show beside each choice which preset and bank it concerns, when an existing preset was saved, and why a choice is unavailable. For the typed name, keep this up to date while typing. The messages, the replace confirmation and the files written must stay as they are.

The dialog offers two ways to write a file, and at the moment it describes neither of them properly. The bank reaches `open` as `bankToSaveInto` and is used to resolve names, but `paint` draws only the dimmed background, the box and `message`. Somebody who saves a new preset therefore has to remember which bank was selected before the dialog covered the window.

The second gap is timing. `savePressed` is where a typed name is resolved and tested for the three awkward cases: no file at all, a folder, or an existing preset. `textEditorTextChanged` only clears `replaceAsked`, puts the button text back to "Save" and empties the message. So the user learns that a name is taken by pressing Save, even though one call to `fileFor` could tell them while they type.

This matters most when the dialog is reopened, because the typed name is kept between uses. After saving "Kick" as a new preset, the field still holds "Kick" the next time, and now that name belongs to a file. The dialog looks exactly as it did for the first save, yet pressing Save now leads to a replace confirmation instead of a new preset.

The obvious place for this information is `showMessage`, since the header describes the message as why a save did not happen or what Save will do next. I decide against it. `getMessage` is public, typing clears the message today, and callers or tests may well rely on that. A hint written there would also wipe out a real failure, or be wiped out by one. The hints need their own place, which I call notes.

There is room for them in the fixed layout. The override button ends at y 776 and the save label starts at 824, so a 40 pixel note fits from 780. The save label ends at 848 and the name field starts at 880, so a 28 pixel note fits from 850. Both use x 16 and width 336, the same as `messageArea`, and neither overlaps a control.

Each note needs a text and a flag for the warning colour, and both must survive between the lookup and the next `paint`. The class declaration stays as it is, so I keep them in the component's own property set. The program already uses component properties in this way for tooltip help on bound controls. The alternative is to resolve the files inside `paint`, but then every repaint would touch the disk, and the text could change for reasons unrelated to anything the user did.

The note and the Save button must agree on what a name means. If the note had its own chain of tests, the two could drift apart. I therefore put the classification into `outcomeOf`, which yields refused, folder, replaces or creates, and let both `describeSave` and `savePressed` use it. The tests keep their present order: empty file first, then directory, then existing file. The branches in `savePressed` are therefore taken for the same targets as now.

Take the kept name "Kick" in bank "Arps", with a file last modified on 3 May 2024 at 14:05. Under the present lines, `open` shows the name field and nothing about the conflict; the first Save press sets `replaceAsked` and turns the button to "Replace". Under the new lines, the note above the field already reads: Replaces "Kick" in bank Arps, saved 3 May 2024 14:05. It is drawn in the warning colour, and the two presses work as before.

If the user then types "Kick 2" and that name is free, the present handler just resets the replace confirmation and empties the message. With the change, the note becomes: New preset "Kick 2" in bank Arps, in light grey. I take the name from the resolved file and not from the raw text, so the note shows the name that would really be written. A blank field is not an error yet, so it simply reads: In bank Arps.

The override side gets the same treatment. When the preset's file exists, the note gives its name, bank and saving time, which helps because the button may read "Override" without saying what it overrides. When the name is valid but has no file, as with an unsaved "Init", the note says that "Init" is not saved in bank Arps, in the neutral colour. When the lookup itself fails, the note gives the reason from `fileFor` as a warning.

Notes can go stale, because files may change while the dialog is open. `open` writes both notes anew, and every text change refreshes the save note. `savePressed` refreshes it from the target it has just resolved, so a file that appeared after the last keystroke is reflected there as well. `overridePressed` already looks the file up again, and when the file has gone it now corrects the override note along with its message. I do not add a timer, since the decision to write is still made at press time.

The cost is one name lookup and a few file queries per text change, for a single path. `fileForPreset` is const and documented as giving a path or a reason, so it probably creates nothing on disk. `setNote` repaints only the area of its note, and only when the text or the flag has changed, which keeps typing cheap in a dialog covering 2048 by 1229 pixels.

Long names and refusal reasons have to fit the gaps. `drawFittedText` with two lines and a scale of 0.8 is what the message already uses, so I use the same limits. The note font is 16, below the 18 of the message, and the text may shrink further in the 28 pixel gap when it needs two lines. A very long bank name can still be cut short there, which I accept for a hint.

A test should open the dialog with a kept name that exists and check that `getMessage` is still empty, and that the first Save press leaves the file alone while the second one writes it. It should also check that typing after the first press resets the button to "Save" and clears the message, as now. For the notes themselves, a test can render the dialog before and after typing a taken name and compare the area between the save label and the name field. The folder and refused cases should still give their messages on a press.

@@ -5,6 +5,10 @@
  * state, and saveTo writes through the browser's library when a browser is set, or through the
  * plugin state otherwise. Save refuses blank names and folders, and asks for a second press before
  * overwriting, while typing resets that confirmation. Messages are drawn in one fixed area.
+ * Two notes tell beforehand what the buttons would write: one below the override button names the
+ * preset, its bank and when it was saved, and one above the name field follows the typing and says
+ * whether the name is new, replaces a preset or cannot be used. The notes are kept in the
+ * component's properties, apart from the message.
  */
 #include "SavePresetComponent.h"
 
@@ -16,6 +20,21 @@
 constexpr int accentColourId = 0xD56D;
 // showMessage repaints only this rectangle, and paint draws the message inside it.
 const juce::Rectangle<int> messageArea (16, 934, 336, 44);
+// Used for messages and for notes that announce a replacement or a refusal.
+const juce::Colour warningColour (0xffff7a66);
+
+// Where a note is drawn, and the component properties that hold its text and its colour choice.
+struct NoteSlot
+{
+    const char* textProperty;
+    const char* warningProperty;
+    juce::Rectangle<int> area;
+};
+
+// In the gap between the override button and the save label.
+const NoteSlot overrideSlot { "overrideNote", "overrideNoteIsWarning", { 16, 780, 336, 40 } };
+// In the gap between the save label and the name field.
+const NoteSlot saveSlot { "saveNote", "saveNoteIsWarning", { 16, 850, 336, 28 } };
 
 void styleLabel (juce::Label& label, const juce::String& text)
 {
@@ -24,6 +43,104 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+/** What pressing Save means for the file that a typed name stands for. */
+enum class SaveOutcome
+{
+    refused,  // the name gives no file
+    folder,   // a folder has that name, so nothing can be written
+    replaces, // a preset of that name exists
+    creates   // the name is free
+};
+
+SaveOutcome outcomeOf (const juce::File& target)
+{
+    if (target == juce::File())
+        return SaveOutcome::refused;
+    if (target.isDirectory())
+        return SaveOutcome::folder;
+    return target.existsAsFile() ? SaveOutcome::replaces : SaveOutcome::creates;
+}
+
+struct Note
+{
+    juce::String text;
+    bool isWarning = false;
+};
+
+/** Names an existing preset, for example: "Kick" in bank Arps, saved 3 May 2024 14:05 */
+juce::String describePreset (const juce::File& preset, const juce::String& bank)
+{
+    return "\"" + preset.getFileNameWithoutExtension() + "\" in bank " + bank + ", saved "
+           + preset.getLastModificationTime().toString (true, true, false, true);
+}
+
+Note describeOverride (const juce::File& target, const juce::String& name, const juce::String& bank,
+                       const juce::String& whyNot)
+{
+    if (target.existsAsFile())
+        return { describePreset (target, bank), false };
+    if (whyNot.isNotEmpty())
+        return { whyNot, true };
+    // A sound that was never saved is nothing to warn about.
+    return { "\"" + name + "\" is not saved in bank " + bank, false };
+}
+
+Note describeSave (const juce::File& target, const juce::String& typed, const juce::String& bank,
+                   const juce::String& whyNot)
+{
+    // Before a name is typed there is only the bank to tell.
+    if (typed.trim().isEmpty())
+        return { bank.isEmpty() ? juce::String() : "In bank " + bank, false };
+
+    switch (outcomeOf (target))
+    {
+        case SaveOutcome::refused:
+            return { whyNot, true };
+        case SaveOutcome::folder:
+            return { "A folder in bank " + bank + " has that name", true };
+        case SaveOutcome::replaces:
+            return { "Replaces " + describePreset (target, bank), true };
+        case SaveOutcome::creates:
+            break;
+    }
+    // The file's name is shown rather than the typed text, because that is what gets written.
+    return { "New preset \"" + target.getFileNameWithoutExtension() + "\" in bank " + bank, false };
+}
+
+/** Stores a note and repaints its area if anything about it changed. */
+void setNote (juce::Component& dialog, const NoteSlot& slot, const Note& note)
+{
+    auto& properties = dialog.getProperties();
+    const auto textChanged = properties.set (slot.textProperty, note.text);
+    const auto warningChanged = properties.set (slot.warningProperty, note.isWarning);
+    if (textChanged || warningChanged)
+        dialog.repaint (slot.area);
+}
+
+void drawNote (juce::Graphics& g, const juce::Component& dialog, const NoteSlot& slot)
+{
+    const auto& properties = dialog.getProperties();
+    const auto text = properties[slot.textProperty].toString();
+    if (text.isEmpty())
+        return;
+    const auto isWarning = static_cast<bool> (properties[slot.warningProperty]);
+    g.setColour (isWarning ? warningColour : juce::Colours::lightgrey);
+    g.setFont (16.0f);
+    g.drawFittedText (text, slot.area, juce::Justification::centred, 2, 0.8f);
+}
+
+/** target and whyNot are what the lookup of the preset to override gave. */
+void showOverrideNote (SavePresetComponent& dialog, const juce::File& target, const juce::String& whyNot)
+{
+    setNote (dialog, overrideSlot, describeOverride (target, dialog.presetName, dialog.bank, whyNot));
+}
+
+/** target and whyNot are what the lookup of the name in the editor gave. */
+void showSaveNote (SavePresetComponent& dialog, const juce::File& target, const juce::String& whyNot)
+{
+    setNote (dialog, saveSlot, describeSave (target, dialog.nameEditor.getText(), dialog.bank, whyNot));
 }
 } // namespace
 
@@ -51,7 +168,8 @@
         addAndMakeVisible (c);
 
     // All controls use fixed positions inside the box that paint draws at x 9 to 359 and y 657 to
-    // 1077.
+    // 1077. The gaps at y 776 to 824 and y 848 to 880 belong to the notes, see overrideSlot and
+    // saveSlot.
     cancelButton.setBounds (64, 984, 240, 48);
     overrideButton.setBounds (64, 728, 240, 48);
     overrideLabel.setBounds (24, 672, 320, 24);
@@ -94,6 +212,12 @@
                                                  : TRANS ("Replace") + " \"" + presetName + "\"?",
                            juce::dontSendNotification);
 
+    showOverrideNote (*this, target, why);
+    // The name kept from the previous use may belong to a file by now, so it is looked up afresh.
+    juce::String whyNotTyped;
+    const auto typedTarget = fileFor (nameEditor.getText(), whyNotTyped);
+    showSaveNote (*this, typedTarget, whyNotTyped);
+
     setVisible (true);
     // toFront(true) raises the dialog above its siblings and gives it focus.
     toFront (true);
@@ -164,6 +288,8 @@
     // rather than a new file.
     if (! target.existsAsFile())
     {
+        // The note written by open may still describe the file that has gone.
+        showOverrideNote (*this, target, why);
         showMessage (why.isNotEmpty() ? why : "There is no preset to override: save the sound as a new preset.");
         return;
     }
@@ -183,13 +309,17 @@
 
     juce::String why;
     const auto target = fileFor (typed, why);
-    // An empty file means fileFor failed, and why holds the reason.
-    if (target == juce::File())
+    // Files may have come or gone since the last keystroke, so the note is brought up to date too.
+    showSaveNote (*this, target, why);
+    // The note and the press judge the file by the same rule.
+    const auto outcome = outcomeOf (target);
+    // Refused means fileFor failed, and why holds the reason.
+    if (outcome == SaveOutcome::refused)
     {
         showMessage (why);
         return;
     }
-    if (target.isDirectory())
+    if (outcome == SaveOutcome::folder)
     {
         showMessage ("\"" + typed.trim() + "\" cannot be saved: a folder has that name.");
         return;
@@ -197,7 +327,7 @@
     // The first Save on an existing file records it and asks for confirmation, and a second press
     // on the same target saves. For example, typing "Kick" when Kick exists needs two presses,
     // while any edit restarts the count.
-    if (target.existsAsFile() && target != replaceAsked)
+    if (outcome == SaveOutcome::replaces && target != replaceAsked)
     {
         replaceAsked = target;
         saveButton.setButtonText (TRANS ("Replace"));
@@ -228,6 +358,11 @@
 
 void SavePresetComponent::textEditorTextChanged (juce::TextEditor&)
 {
+    // The note follows the typing, so a taken or refused name shows before Save is pressed.
+    juce::String why;
+    const auto target = fileFor (nameEditor.getText(), why);
+    showSaveNote (*this, target, why);
+
     // A new name has not been asked about yet.
     replaceAsked = juce::File();
     saveButton.setButtonText (TRANS ("Save"));
@@ -244,9 +379,13 @@
     g.setColour (findColour (accentColourId));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
+    // The notes were resolved when they were set, so painting looks up no files.
+    drawNote (g, *this, overrideSlot);
+    drawNote (g, *this, saveSlot);
+
     if (message.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xffff7a66));
+        g.setColour (warningColour);
         g.setFont (18.0f);
         // The message uses at most two lines and may be squeezed down to 0.8 of its width to fit.
         g.drawFittedText (message, messageArea, juce::Justification::centred, 2, 0.8f);
